The frame and box tests set one drawing attribute, 0x1E, before each shape, and the box cases draw only with style 2. A routine that ignored text_attr and always coloured with 0x1E would pass, and so would a draw_box that ignored its style argument. The two-by-two frame test also checks the characters of the four corners but not their attributes. I want the tests to cover frames and boxes in all five styles and in several drawing attributes, checking characters, attributes and untouched surroundings, and to check the corner attributes of the smallest frame.

The fixture paints the whole screen with dots in attribute 0x07 and then sets text_attr to 0x1E. That value is fixed inside SetUp, and the loops that need a clean screen call SetUp again, so they always return to the same colour. Every attribute the shape tests expect from a drawn cell is therefore 0x1E, whichever shape is drawn.

This leaves a gap, because the contract of draw_frame and draw_box is that they draw in text_attr, and one value cannot separate that from a constant. If draw_box coloured its cells with a literal 0x1E, the box at 2,1 to 9,4 would read back 0x1E everywhere and the present attribute loop would be satisfied. With text_attr at 0x70, the same faulty routine would still give 0x1E, and an expectation of 0x70 would fail at the first cell.

The style argument has a similar hole on the box side. The table of boxes varies position and size, but its draw_box call always passes 2. A draw_box that passed a fixed 2 on to the frame drawing would look right in all of those cases. Once a box with style 1 is compared with the first row of frame_styles, its corners and sides come out as double lines where single ones are expected, and the test fails.

The two-by-two frame is a smaller gap of the same kind. Its test reads the four corner characters and then checks that the surroundings are untouched, but it never reads the attributes of the corners themselves. Corners written without their colour would keep 0x07 there and pass. Since such a frame consists of nothing but corners, it is a good place to pin down that they are coloured too.

The natural way to open this up is to make the drawing attribute a parameter of the repainting step. I move the fills into a repaint function that takes the attribute, and SetUp becomes a call to repaint with 0x1E, so each test still starts from the state it has today. The loops then call repaint directly, which also reads better than calling a framework hook by hand. I could instead assign text_attr after each SetUp call, but that spreads the setup of one shape over two statements, and it is easy to forget one of them.

The parameter has one restriction that deserves a comment. The background is 0x07, and the tests recognise a cell that was left alone by that value. If a test drew in 0x07, a coloured border cell and an untouched one would have the same attribute, and the check would prove less than it seems to. I pick 0x1E, 0x70 and 0xF4, which all differ from the background and from each other. The last one has bit 7 set, so a routine that masked the attribute to seven bits would be caught as well.

Checking attributes is already written out twice, once for the frame, where the inside stays 0x07, and once for the box, where the inside is coloured. Two more tests would make that four copies, so I put it in one fixture helper, expect_attrs, which takes the rectangle, the attribute of the border and the attribute of the inside. The frame test passes 0x1E and 0x07, and the box test passes 0x1E twice. The cells compared and the values expected in those two tests are the same as before, so no check is lost.

For characters I want a helper that works from the style number, because the box table's way of comparing rows as text suits the new cases badly. The screen helper shows bytes as code page 852, where several of the mixed single and double corner bytes are accented letters, so the expected rows would be unreadable. The helper expect_chars compares raw bytes with a row of frame_styles instead. The two-by-two test already uses that table in this way, so it follows an existing habit.

The order of the table needs care. Its entries are top-left, bottom-left, top-right, bottom-right, vertical and horizontal, so a corner's index is 2 for the right column plus 1 for the bottom row. For a shape from 12,4 to 18,8, the cell at 18,4 gives index 2, the top-right corner, and the cell at 18,8 gives index 3, the bottom-right one. Other cells in columns 12 and 18 take entry 4, and other cells in rows 4 and 8 take entry 5. Whatever remains must hold the inside character, which is a dot for a frame and a space for a box.

With the helpers in place, the two new tests are short. Each runs the five styles against the three attributes and repaints before every shape, so leftovers from one combination cannot satisfy the next. The rectangle from 12,4 to 18,8 is seven columns by five rows, which gives 20 border cells and 15 inside cells, enough for sides, edges and an inside that is more than a single cell. Both tests finish with the existing check that everything outside is still a grey dot.

The solid style is worth a thought for the box, since one might expect a solid block to fill the inside too. The documented behaviour of draw_box is to draw the frame and then blank the inside with spaces in text_attr, without an exception for any style. So the expected inside character is a space for style 5 as well, and the test pins that down.

When a combination fails, the message has to say which one it was, so each pass carries a trace with the style and the attribute. The helpers use EXPECT, as the loops they replace do, so each wrong cell is reported with its column and row. The comment on the session member also has to change, because the fills now sit in repaint and no longer in SetUp itself; the session is still built before either of them runs.

@@ -19,12 +19,15 @@
 
 class Frames : public ::testing::Test {
  protected:
-  // Runs before each test, and is also called by hand inside loops to wipe the previous shape.
-  void SetUp() override {
+  void SetUp() override { repaint(0x1E); }
+
+  // Wipes the previous shape and sets the colour of the next one; loops call it before each shape.
+  // The colour must not be the grey 0x07, or a drawn cell would look like one left alone.
+  void repaint(std::uint8_t attr) {
     // Dots in grey, so that what a frame leaves alone and what a box blanks both show.
     fill_chars(0, 0, 79, 24, '.');
     fill_attrs(0, 0, 79, 24, 0x07);
-    text_attr = 0x1E;
+    text_attr = attr;
   }
 
   // Every cell outside the rectangle is still a grey dot.
@@ -40,7 +43,35 @@
       }
   }
 
-  // As a member it is built before SetUp runs, so the fills there already have a screen.
+  // The rectangle's border cells have the attribute `border`, the cells within it `inside`.
+  void expect_attrs(int x1, int y1, int x2, int y2, int border, int inside) {
+    for (int r = y1; r <= y2; ++r)
+      for (int c = x1; c <= x2; ++c) {
+        const bool on_border = r == y1 || r == y2 || c == x1 || c == x2;
+        EXPECT_EQ(s.attr(c, r), on_border ? border : inside) << c << "," << r;
+      }
+  }
+
+  // The rectangle's border has the characters of the style, the cells within it `inside`.
+  void expect_chars(int x1, int y1, int x2, int y2, int style, int inside) {
+    // Four corners (left side first, top before bottom), then the vertical and the horizontal.
+    const std::uint8_t* e = frame_styles[style - 1];
+    for (int r = y1; r <= y2; ++r)
+      for (int c = x1; c <= x2; ++c) {
+        const bool in_side = c == x1 || c == x2;
+        const bool in_edge = r == y1 || r == y2;
+        int want = inside;
+        if (in_side && in_edge)
+          want = e[(c == x2 ? 2 : 0) + (r == y2 ? 1 : 0)];
+        else if (in_side)
+          want = e[4];
+        else if (in_edge)
+          want = e[5];
+        EXPECT_EQ(s.ch(c, r), want) << c << "," << r;
+      }
+  }
+
+  // As a member it is built before SetUp runs, so the fills in repaint already have a screen.
   test::HeadlessSession s;
 };
 
@@ -69,11 +100,7 @@
   EXPECT_EQ(s.row(2, 2, 8), "║......║");
   EXPECT_EQ(s.row(3, 2, 8), "║......║");
   EXPECT_EQ(s.row(4, 2, 8), "╚══════╝");
-  for (int r = 1; r <= 4; ++r)
-    for (int c = 2; c <= 9; ++c) {
-      bool border = r == 1 || r == 4 || c == 2 || c == 9;
-      EXPECT_EQ(s.attr(c, r), border ? 0x1E : 0x07) << c << "," << r;
-    }
+  expect_attrs(2, 1, 9, 4, 0x1E, 0x07);
   expect_outside_untouched(2, 1, 9, 4);
   EXPECT_EQ(text_attr, 0x1E);
 }
@@ -97,14 +124,13 @@
     SCOPED_TRACE(testing::Message() << k.x1 << "," << k.y1 << "-" << k.x2 << "," << k.y2);
     // The boxes at 5,5 overlap, so without a repaint the cells of an earlier one would fail the
     // outside check.
-    SetUp();
+    repaint(0x1E);
     draw_box(static_cast<std::uint8_t>(k.x1), static_cast<std::uint8_t>(k.y1), static_cast<std::uint8_t>(k.x2),
              static_cast<std::uint8_t>(k.y2), 2);
     for (int i = 0; i < static_cast<int>(k.rows.size()); ++i)
       EXPECT_EQ(s.row(k.y1 + i, k.x1, k.x2 - k.x1 + 1), k.rows[i]);
     // Unlike a frame, a box colours its inside too, so no cell is exempt.
-    for (int r = k.y1; r <= k.y2; ++r)
-      for (int c = k.x1; c <= k.x2; ++c) EXPECT_EQ(s.attr(c, r), 0x1E) << c << "," << r;
+    expect_attrs(k.x1, k.y1, k.x2, k.y2, 0x1E, 0x1E);
     expect_outside_untouched(k.x1, k.y1, k.x2, k.y2);
   }
 }
@@ -112,7 +138,7 @@
 TEST_F(Frames, TwoByTwoFrameIsItsFourCorners) {
   for (std::uint8_t style : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE(int(style));
-    SetUp();
+    repaint(0x1E);
     // Between the corners lie columns 31 to 30 and rows 8 to 7, both empty ranges, so no edge
     // character may appear.
     draw_frame(30, 7, 31, 8, style);
@@ -123,8 +149,34 @@
     EXPECT_EQ(s.ch(30, 8), e[1]);
     EXPECT_EQ(s.ch(31, 7), e[2]);
     EXPECT_EQ(s.ch(31, 8), e[3]);
+    expect_attrs(30, 7, 31, 8, 0x1E, 0x07);
     expect_outside_untouched(30, 7, 31, 8);
   }
 }
 
+TEST_F(Frames, FrameFollowsStyleAndTextAttr) {
+  for (std::uint8_t style : {1, 2, 3, 4, 5})
+    for (std::uint8_t attr : {0x1E, 0x70, 0xF4}) {
+      SCOPED_TRACE(testing::Message() << "style " << int(style) << ", attribute " << int(attr));
+      repaint(attr);
+      draw_frame(12, 4, 18, 8, style);
+      expect_chars(12, 4, 18, 8, style, '.');
+      expect_attrs(12, 4, 18, 8, attr, 0x07);
+      expect_outside_untouched(12, 4, 18, 8);
+    }
+}
+
+TEST_F(Frames, BoxFollowsStyleAndTextAttr) {
+  for (std::uint8_t style : {1, 2, 3, 4, 5})
+    for (std::uint8_t attr : {0x1E, 0x70, 0xF4}) {
+      SCOPED_TRACE(testing::Message() << "style " << int(style) << ", attribute " << int(attr));
+      repaint(attr);
+      draw_box(12, 4, 18, 8, style);
+      // The inside is blank in every style, the solid one too.
+      expect_chars(12, 4, 18, 8, style, ' ');
+      expect_attrs(12, 4, 18, 8, attr, attr);
+      expect_outside_untouched(12, 4, 18, 8);
+    }
+}
+
 }  // namespace
